The listen address tests check less than the parser promises. A refused value must leave the address as it was, yet the IPv6 flag is not compared. Accepted values are parsed only into a fresh address, so leftovers from an earlier one would go unnoticed. Please also cover these cases: the displayed form parses back to the same address, the port limits hold for bracketed IPv6 literals, error messages do not repeat the rejected value, and oversized hosts, IPv6 literals and ports are refused cleanly. The parser itself should not change.

The declaration of ParseHttpListenAddress makes a few firm promises. It accepts an IPv4 literal, a bracketed IPv6 literal or localhost, with a port from 1 to 65535 and blanks allowed around the value. For anything else it returns false and says what is wrong in error, without repeating the value. The tests exercise the accepted and refused spellings well, but several of these promises are checked only in part, so a regression in the parser could pass.

The clearest gap is in the loop over refused values. After each refusal it compares a.host with "kept" and a.port with 7, and it never looks at a.ipv6. HttpListenAddress has three members, and Text() depends on the flag to decide about brackets. Suppose a parser cleared the flag before it noticed that "[::1]:" has no port. The present loop would accept that, because host and port would still match. With the flag compared against true as well, the same input fails the test.

The accepted side has a matching weakness. Every good value is parsed into a default-constructed address, whose ipv6 is already false. A parser that sets the flag for IPv6 but forgets to clear it for IPv4 therefore passes today: "127.0.0.1:9100" ends with false simply because it began with false. I want the target to start with a different host, port 7 and the opposite flag. For that input the flag then starts as true, and only a parser that really assigns it yields false. For "[::1]:9100" it starts as false and has to become true.

Since both loops need the same three comparisons, I put them in one small helper that takes the expected host, flag and port plus a label for the failure message. The alternative is to add the missing ipv6 line to the refused loop and leave the rest repeated. That closes today's gap, but the new checks would need the same three lines again, and leaving one out is precisely how the flag was missed. An equality operator on HttpListenAddress would be shorter still, but it belongs in the header, and a production type should not grow one just for a test.

Text() is documented as the "host:port" form with IPv6 literals in brackets, which is also how the setting is written. So whatever it returns should parse again to the same address. I add that second parse to the good loop, into a fresh default address, which also keeps the default-constructed start under test. For example, "10.1.2.3:09100" gives the text "10.1.2.3:9100", and parsing that text must again give host "10.1.2.3", false and 9100. This covers each accepted row without a second table.

The port limits deserve a bracketed counterpart, because a parser may well split "[addr]:port" on a separate path from "host:port". I add "[::1]:1" with blanks around it and "[::1]:65535" as accepted values, and "[::1]:0" and "[::1]:65536" as refused ones. All four results follow directly from the documented range, and the first row also covers blanks outside the brackets.

The promise that the error does not repeat the value needs some care. Searching every message for the whole refused text would be fragile: an empty string is found in any message, and a helpful message could legitimately quote something like 127.0.0.1:9100 as an example. Instead I use a short table of refused values, each paired with a distinctive part that an example would hardly contain. For "127.0.0.1:73915" the message must not contain "73915", and for "no-such-name:80" it must not contain "no-such-name". The exact wording stays free, so rephrasing a message does not break the test.

The oversized value is currently tried only as a host, and only the false result is checked. I give it a test of its own, with 100000 digits as the host, inside the brackets and as the port. Each must be refused with a non-empty error shorter than the run of digits, and the address must keep all three members. The labels in the failure messages are cut to the first twelve characters of the value, because printing 100000 digits would bury the actual failure. These checks bound the size of the error, but they cannot prove that no temporary copy is made inside the parser, so the existing remark about copying remains a statement of intent.

None of this asks for new behaviour. Every expectation comes from the header's comments or from checks that already exist, so the parser probably satisfies them as it stands, although that still has to be confirmed by running the tests. If one does fail, the parser is breaking its own documentation, and the expectation should not be loosened to fit.

@@ -19,6 +19,14 @@
   const char* shown;  // Text(): what civetweb is given
 };
 
+// Compares every member: a parse replaces the whole address or none of it.
+void ExpectAddress(const HttpListenAddress& a, const char* host, bool ipv6, uint16_t port,
+                   const std::string& label) {
+  EXPECT_EQ(a.host, host) << label;
+  EXPECT_EQ(a.ipv6, ipv6) << label;
+  EXPECT_EQ(a.port, port) << label;
+}
+
 TEST(HttpListenAddressTest, GoodValues) {
   const GoodAddress cases[] = {
       {"127.0.0.1:9100", "127.0.0.1", false, 9100, "127.0.0.1:9100"},
@@ -28,15 +36,20 @@
       {"[::1]:9100", "::1", true, 9100, "[::1]:9100"},
       {"[fe80::1:2]:80", "fe80::1:2", true, 80, "[fe80::1:2]:80"},
       {"[::]:8080", "::", true, 8080, "[::]:8080"},
+      {" [::1]:1 ", "::1", true, 1, "[::1]:1"},
+      {"[::1]:65535", "::1", true, 65535, "[::1]:65535"},
   };
   for (const GoodAddress& c : cases) {
-    HttpListenAddress a;
+    // Starts as an address of the other family: nothing of it may remain.
+    HttpListenAddress a{"old", !c.ipv6, 7};
     std::string error;
     ASSERT_TRUE(ParseHttpListenAddress(c.text, a, error)) << c.text << ": " << error;
-    EXPECT_EQ(a.host, c.host) << c.text;
-    EXPECT_EQ(a.ipv6, c.ipv6) << c.text;
-    EXPECT_EQ(a.port, c.port) << c.text;
+    ExpectAddress(a, c.host, c.ipv6, c.port, c.text);
     EXPECT_EQ(a.Text(), c.shown) << c.text;
+    // The shown form is a valid setting for the same address.
+    HttpListenAddress again;
+    ASSERT_TRUE(ParseHttpListenAddress(a.Text(), again, error)) << a.Text() << ": " << error;
+    ExpectAddress(again, c.host, c.ipv6, c.port, a.Text());
   }
 }
 
@@ -62,6 +75,8 @@
       "::1:9100",        // IPv6 without brackets
       "[::1]9100",       // no colon after the bracket
       "[::1]:",          // no port
+      "[::1]:0",         // the port limits hold for IPv6 too
+      "[::1]:65536",
       "[::1:9100",       // unclosed
       "[127.0.0.1]:80",  // IPv4 in brackets
       "[]:80",
@@ -73,13 +88,42 @@
     std::string error;
     EXPECT_FALSE(ParseHttpListenAddress(text, a, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(a.host, "kept") << text;
-    EXPECT_EQ(a.port, 7) << text;
+    ExpectAddress(a, "kept", true, 7, text);
   }
+}
+
+TEST(HttpListenAddressTest, ErrorsDoNotRepeatTheValue) {
+  struct BadAddress {
+    const char* text;
+    const char* part;  // distinctive: no message would hold it as an example
+  };
+  const BadAddress cases[] = {
+      {"no-such-name:80", "no-such-name"},
+      {"10.77.88.999:80", "10.77.88.999"},
+      {"127.0.0.1:73915", "73915"},
+      {"[fe80::7391:80", "fe80::7391"},
+  };
+  for (const BadAddress& c : cases) {
+    HttpListenAddress a;
+    std::string error;
+    EXPECT_FALSE(ParseHttpListenAddress(c.text, a, error)) << c.text;
+    EXPECT_EQ(error.find(c.part), std::string::npos) << c.text << ": " << error;
+  }
+}
+
+TEST(HttpListenAddressTest, LongValuesAreRefused) {
   // A long value is refused without being copied whole anywhere.
-  HttpListenAddress a;
-  std::string error;
-  EXPECT_FALSE(ParseHttpListenAddress(std::string(100000, '1') + ":80", a, error));
+  const std::string digits(100000, '1');
+  const std::string cases[] = {digits + ":80", "[" + digits + "]:80", "127.0.0.1:" + digits};
+  for (const std::string& text : cases) {
+    const std::string label = text.substr(0, 12) + "...";
+    HttpListenAddress a{"kept", true, 7};
+    std::string error;
+    EXPECT_FALSE(ParseHttpListenAddress(text, a, error)) << label;
+    EXPECT_FALSE(error.empty()) << label;
+    EXPECT_LT(error.size(), digits.size()) << label;
+    ExpectAddress(a, "kept", true, 7, label);
+  }
 }
 
 }  // namespace
